The in-memory cases for sheet rows pin down very little. The repeated-number case has its header in sheet row 3 and the first column. The gap case has it in the sheet's first cell and does not check the rows of the lines taken before the gap. No in-memory book with sound numbering is read at all. Cover both numberings with clean books and repeated numbers, with headers at the top, lower down and away from the first column, and check the gap case's rows too. An offset mistake in either back-end should then show up.

The comment above `NumberingProblemsAreRecordedWithTheirRow` says that the same sheet in either numbering gives the same sheet rows. The code under it shows this only for a read that fails. The loop over `automation` builds one sheet, with its header in sheet row 3 and the numbers 1, 2, 2 below it, and expects `ReadSheet` to return false. The native part after the loop also expects a failure. A sound in-memory book, where the reader runs to the end of the lines and reports nothing, does not appear here.

The position of the header is the second weak point. In the loop it is always `base + 2` and `base`, so the expected values are the fixed numbers 4, 2 and 6. A reader that got the row right only for that header would still pass. Row arithmetic that mixes up a zero-based and a one-based number is the mistake this test exists to catch, so it should see more than one header row.

The column matters for a less obvious reason. A `BookProblem` names its columns as book columns, and the test expects `std::vector<int>{1}`. With the header in the first sheet column, the automation numbering also calls that sheet column 1. If the reader stored the sheet column by mistake, the automation pass could not tell the difference. With the header in the third sheet column, the sheet column is 2 in the native numbering and 3 in the automation one, while the book column stays 1. The same assertion then separates the two meanings in both passes.

I want the cases to be written in sheet rows and columns counted from 1, because that is what the expectations use. The present loop converts by hand with `base + 3 + i`, and the native part writes raw zero-based rows. Adding cases in that style would repeat the conversion in each of them, and a slip there would look like a reader fault. A small builder, `BookSheet`, does the conversion once. It takes the numbering, the header's place and the list of line numbers, and a 0 in that list leaves its row blank, which is enough to describe a gap.

I could put this into `GridSheet` itself, next to its `Header` and `Line` methods. Those methods deliberately work in the back-end's own numbering, however, and other tests probably rely on that. A builder that thinks in sheet rows serves this file's subject, so it belongs here beside `Rows`. Plain integers are enough for the numbers, since the present loop already makes its texts with `QString::number`.

The old repeated-number sheet remains the first case, for both numberings. With the header in row 3 and the numbers 1, 2, 2, two lines are taken. The expectation `Rows(c.headerRow + 1, taken)` gives rows 4 and 5, the problem row is 3 + 1 + 2, which is 6, and the text is "2". These are the values the fixed numbers state today, so deriving them from the case loosens nothing.

The new case furthest from the corner has its header in row 20 and column 3, with the numbers 1, 2, 3, 4, 5, 5. On the native sheet the builder puts the header at row 19, column 2, and the numbers in rows 20 to 25. On the automation sheet the header is at row 20, column 3, and the numbers are in rows 21 to 26. Both must report sheet rows 21 to 25 for the five lines taken and a problem in sheet row 26 with the text "5". The present loop has no sheet like this, so a wrong offset for such a header would pass unnoticed.

The header positions have to stay where both back-ends look for the number "1". The automation limits search rows 1 to 30 and columns 1 to 10, and the native limits reach further. Row 20 and column 3 are inside both ranges. I stay off the last searched row and column, because the search bounds are a different subject from the row records.

The clean books get a test of their own, since their outcome is the opposite one. For header rows 1, 3 and 20 in column 3, three numbered lines must make `ReadSheet` return true. `Lines()` must be 3, the rows must run on from the one below the header, and the problem list must be empty. For header row 20 that means rows 21, 22 and 23. The empty list matters because a false record on a sound book would mislead a user as much as a missing one.

The gap case stays native and keeps its exact layout. `BookSheet(false, 1, 1, {1, 0, 0, 5})` puts the header at row 0, "1" at row 1 and "5" at row 4, just as the separate `Set` calls do. What it lacks is a check of the line taken before the gap. That line stands in sheet row 2, and `ReadContext` promises a sheet row for every book line read, so I expect `Rows(2, 1)`. I do not add an automation twin, because I would first have to check how that read treats a numbered row below a blank one.

Each failure message should say which sheet it came from. The traces therefore carry the header row together with the `automation` flag. `std::min` was needed only to produce 1, 2, 2 from the loop index, so the `<algorithm>` include has no further purpose. `<vector>` takes its place, since `Rows` and the builder both use `std::vector` directly.

@@ -1,8 +1,8 @@
 // The sheet row of every book line the table reader takes, and the records of the numbering
-// problems it logs, through each back-end's own row numbering.
+// problems it logs, through each back-end's own row numbering and wherever the header stands.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "common/RegionalSettings.h"
 #include "input/ReadExcelFile.h"
@@ -23,6 +23,21 @@
     std::vector<int> rows;
     for (int i = 0; i < count; ++i) rows.push_back(first + i);
     return rows;
+}
+
+// A sheet in either numbering with the header in sheet row `headerRow` and sheet column
+// `headerCol` (both from 1) and the line numbers in the rows below it; a 0 leaves its row blank.
+GridSheet BookSheet(bool automation, int headerRow, int headerCol,
+                    const std::vector<int>& numbers) {
+    GridSheet sheet = automation ? GridSheet::Automation() : GridSheet::Native();
+    int row = sheet.Base() + headerRow - 1;
+    const int col = sheet.Base() + headerCol - 1;
+    sheet.Header(row, col);
+    for (int number : numbers) {
+        ++row;
+        if (number != 0) sheet.Set(row, col, QString::number(number));
+    }
+    return sheet;
 }
 
 // The examples carry three title rows, a blank row and a row of column titles above the
@@ -57,41 +72,63 @@
     }
 }
 
-// The same sheet in either numbering gives the same sheet rows; a read that fails on its
-// numbering leaves a record of the problem with the row it was found in and its log line.
+// The same sheet in either numbering gives the same sheet rows, and a book whose numbers run on
+// leaves no problem.
+TEST(SheetRows, CleanBooksInEitherNumbering) {
+    for (bool automation : {false, true}) {
+        for (int headerRow : {1, 3, 20}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "automation " << automation << ", header row " << headerRow);
+            GridSheet sheet = BookSheet(automation, headerRow, 3, {1, 2, 3});
+            RowReader r;
+            EXPECT_TRUE(ReadSheet(sheet, r.Ctx));
+            EXPECT_EQ(r.Lines(), 3);
+            EXPECT_EQ(r.Problems.SheetRows, Rows(headerRow + 1, 3));
+            EXPECT_TRUE(r.Problems.Items.empty());
+        }
+    }
+}
+
+// A read that fails on its numbering leaves a record of the problem with the row it was found
+// in and its log line.
 TEST(SheetRows, NumberingProblemsAreRecordedWithTheirRow) {
     const QString repeated = QString::fromUtf8(
         "В исходном файле имеются строчки с одинаковым номером. Исправьте, пожалуйста, и "
         "запустите формирование заново.");
-    for (bool automation : {false, true}) {
-        SCOPED_TRACE(automation);
-        GridSheet sheet = automation ? GridSheet::Automation() : GridSheet::Native();
-        const int base = sheet.Base();
-        // Sheet row 3: the header; rows 4 to 6: lines "1", "2", "2".
-        sheet.Header(base + 2, base);
-        for (int i = 0; i < 3; ++i)
-            sheet.Set(base + 3 + i, base, QString::number(std::min(i + 1, 2)));
+    // The last number of each book repeats the one before it; the lines above it are taken.
+    const struct {
+        bool automation;
+        int headerRow, headerCol;
+        std::vector<int> numbers;
+    } cases[] = {
+        {false, 3, 1, {1, 2, 2}},           {true, 3, 1, {1, 2, 2}},
+        {false, 1, 1, {1, 2, 3, 3}},        {true, 1, 1, {1, 2, 3, 3}},
+        {false, 20, 3, {1, 2, 3, 4, 5, 5}}, {true, 20, 3, {1, 2, 3, 4, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "automation " << c.automation << ", header row " << c.headerRow);
+        const int taken = int(c.numbers.size()) - 1;
+        GridSheet sheet = BookSheet(c.automation, c.headerRow, c.headerCol, c.numbers);
         RowReader r;
         EXPECT_FALSE(ReadSheet(sheet, r.Ctx));
-        EXPECT_EQ(r.Problems.SheetRows, Rows(4, 2));
+        EXPECT_EQ(r.Problems.SheetRows, Rows(c.headerRow + 1, taken));
         ASSERT_EQ(r.Problems.Items.size(), 1u);
         const BookProblem& p = r.Problems.Items[0];
         EXPECT_EQ(p.Message, repeated);
         EXPECT_EQ(r.Log.Lines().value(p.LogLine), repeated);
-        EXPECT_EQ(p.SheetRow, 6);
-        EXPECT_EQ(p.Columns, std::vector<int>{1});
-        EXPECT_EQ(p.Text, QStringLiteral("2"));
+        EXPECT_EQ(p.SheetRow, c.headerRow + 1 + taken);
+        EXPECT_EQ(p.Columns, std::vector<int>{1});  // the book column, not the sheet's
+        EXPECT_EQ(p.Text, QString::number(c.numbers.back()));
         EXPECT_EQ(p.Line, -1);
         EXPECT_EQ(p.Counted, 0);
     }
 
     // Native: a numbered row after a gap is where the problem lies.
-    GridSheet sheet = GridSheet::Native();
-    sheet.Header(0, 0);
-    sheet.Set(1, 0, QStringLiteral("1"));
-    sheet.Set(4, 0, QStringLiteral("5"));
+    GridSheet sheet = BookSheet(false, 1, 1, {1, 0, 0, 5});
     RowReader r;
     EXPECT_FALSE(ReadSheet(sheet, r.Ctx));
+    EXPECT_EQ(r.Problems.SheetRows, Rows(2, 1));
     ASSERT_EQ(r.Problems.Items.size(), 1u);
     EXPECT_EQ(r.Problems.Items[0].SheetRow, 5);
     EXPECT_EQ(r.Problems.Items[0].Text, QStringLiteral("5"));
